Sharpen the engine tests so they check how an analysis ended, not just whether it answered true or false. Today the tests for check codes, host stop, cancelling during the last rule, having no selected rule and a throwing post-pass would pass even if the engine reported the wrong outcome to the host. They should also check the reported outcome, the reason and the digest. Please also cover an only rule that stores nothing, a status left over from an earlier analysis, size and digest following the file's content, and the status as a host reads it.

A host learns two things from an analysis: the Boolean that AnalyzeFile or AnalyzeMemory returns, and the TAnalysisStatus that describes how the run ended. The Boolean cannot separate a cancelled run from one that had no rule or one that failed inside, because all three answer false. The tests I want to change look at the Boolean, the percentage and the stored rules, but not at the status, so an engine that gives the right Boolean with the wrong explanation passes them.

NoSelectedRuleAnswersFalse shows this best. It deselects the only rule, expects false for the sample file, then expects false for a four-byte block. host_api.h documents aoNoRule for exactly this situation. If the engine answered false with aoFailed instead, both present checks would still hold. With the outcome checked after each call, the same input has to give false together with aoNoRule, and the wrong label makes the test fail.

The header says more about the status than the outcome, and those promises are worth checking at the same time. Message holds a reason for every outcome except aoAnalyzed. Sha256 is lower-case hex and stays empty unless there is a verdict. Size is the size of the file when it was opened, or of the block for memory, and is empty when nothing was opened. These rules hold across outcomes, so repeating them by hand in each test would be long and easy to get slightly different each time.

I therefore put them in two small helpers next to NewEngine. ExpectFileVerdict takes the engine and the path, and wants aoAnalyzed, a digest of 64 lower-case hex digits and the size that the filesystem reports. ExpectNoVerdict takes the engine and the expected outcome, and wants that outcome, a non-empty reason and an empty digest. Both copy the status once, so all their checks look at the same record.

I considered putting all the outcome checks into one separate test that walks through every way an analysis can end. That would duplicate the scripting for stop requests, cancels and post-pass exceptions which the existing tests already have. Those tests have set up the interesting state by the time they finish, so one more call there costs little. Only the situations that no edited test sets up get tests of their own.

In CheckCodesEndStopOrSkip every row of the table expects the answer true, including the malicious and clean rows that end the run early. By the header's definition of aoAnalyzed, each row is therefore a verdict and must carry a size and a digest. ExpectFileVerdict fits directly after the answer check. The loop already sets SCOPED_TRACE with the row's name, so a failure inside the helper still says which code caused it.

The two cancellation tests need the opposite helper. When the host sets stop, SignedFile's result stays stored while Entropy's does not, and a partial result like that could easily be taken for a verdict. When the cancel comes during the last rule, the engine even forms a percentage of 60 and still answers false. Both must say aoCanceled and carry no digest. After the second, the next analysis succeeds, so I also check that its status is a full verdict and no longer a cancelled one.

PostPassExceptionReachesTheEngineGuard throws a std::runtime_error with the text "post-pass failure". The header describes aoFailed as an error inside the analysis and says that Message is then the error's text. I check the outcome through the helper and then look for that text inside Message. I search for it instead of comparing the whole string, so the test does not forbid the engine from putting some context around the text.

The comment on aoNoRule covers a second situation: a rule was selected but none stored a result. An only rule can get there in three ways, by answering rccSkip, by answering rccStop, or by throwing. In the check-code table, skip and stop end with true because other rules stored something, so it is useful to show that the same codes give false when nothing is left. I script a percentage of 50 for that rule, to make clear that the missing result and not a zero score decides the answer.

For that new test I check the answer, the empty rule map and the status, and nothing about the journal. Whether a scripted rule records itself before it throws is a detail of the test support, which I would have to check first, and it does not matter to the question asked here. I also leave the percentage out, because the header does not say what it should be when no result was stored.

Stale data is another risk, since the engine keeps one status across analyses. A new test uses a single engine: it starts at aoNone with no size or digest, analyses the sample, then a missing file, then a text file, then a memory block. After the missing file, Size must be empty, because nothing was opened. After the 16-byte block, Size must be 16. If the sample's size survived into either step, the test would show it.

For the digest I do not want a hard-coded value, because that would tie the test to the exact bytes of the sample. It is enough that analysing the same file twice gives the same digest, and that growing it by one byte gives another. If the sample is N bytes long, Size goes from N to N + 1. std::filesystem::resize_file adds that byte as a zero, so no new include is needed. The fixture creates its files for each test, so changing the sample should not affect any other test.

Hosts do not call LastStatus on the class. They query the engine for IMalwareHeuristicStatus and call GetLastStatus. One more test gets that interface through ComPtr's As and compares outcome, message, size and digest with what the engine keeps, once for the sample and once for the missing file. Using both a success and a failure means that each of the four fields holds a real value in at least one pass of the loop.

I leave two things out on purpose. For the text file I check the outcome, the reason and the missing digest but not Size, because whether a size is recorded before the PE test rejects the file is something I would have to confirm. For memory I do not check the digest, since the setting that controls it is described in terms of rereading a file. No existing expectation is removed or loosened, and everything new rests on what the header promises.

@@ -18,6 +18,25 @@
 
 // The engine runs with its default target, the live host.
 ComPtr<TMalwareHeuristic> NewEngine() { return ComPtr<TMalwareHeuristic>(new TMalwareHeuristic()); }
+
+// Checks the status after an analysis of the file at path that answered true.
+void ExpectFileVerdict(const ComPtr<TMalwareHeuristic>& e, const std::string& path) {
+  const TAnalysisStatus status = e->LastStatus();
+  EXPECT_EQ(status.Outcome, TAnalysisOutcome::aoAnalyzed) << status.Message;
+  // The digest is 64 lower-case hex digits.
+  EXPECT_EQ(status.Sha256.size(), 64u);
+  EXPECT_EQ(status.Sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << status.Sha256;
+  ASSERT_TRUE(status.Size.has_value());
+  EXPECT_EQ(*status.Size, std::filesystem::file_size(path));
+}
+
+// Checks the status after an analysis that answered false: the outcome, some reason, no digest.
+void ExpectNoVerdict(const ComPtr<TMalwareHeuristic>& e, TAnalysisOutcome outcome) {
+  const TAnalysisStatus status = e->LastStatus();
+  EXPECT_EQ(status.Outcome, outcome) << status.Message;
+  EXPECT_FALSE(status.Message.empty());
+  EXPECT_TRUE(status.Sha256.empty()) << status.Sha256;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -91,6 +110,8 @@
     Scripts()[R::mhRuleEntropy].Code = c.code;
     auto e = NewEngine();
     EXPECT_EQ(e->AnalyzeFile(files.PEFile()), c.answer);
+    // Every row ends in a verdict, also those that end the run early.
+    ExpectFileVerdict(e, files.PEFile());
     EXPECT_EQ(Journal().Checked, c.checked);
     EXPECT_EQ(e->GetResult()->GetRules().size(), c.stored);
     // The percentage is a long double, so it is compared with a tolerance.
@@ -132,6 +153,8 @@
   const auto& rules = e->GetResult()->GetRules();
   EXPECT_EQ(rules.count(R::mhRuleSignedFile), 1u);
   EXPECT_EQ(rules.count(R::mhRuleEntropy), 0u);
+  // The result stored before the stop does not make a verdict.
+  ExpectNoVerdict(e, TAnalysisOutcome::aoCanceled);
 }
 
 TEST_F(EngineTest, CancelDuringLastRuleStillCombinesButAnswersFalse) {
@@ -148,11 +171,13 @@
   EXPECT_EQ(e->GetResult()->GetRules().size(), 1u);
   // The cancelled rule stored nothing, so the mean is over SignedFile's 60 alone.
   EXPECT_EQ(e->GetResult()->GetPercentageMatch(), 60.0L);
+  ExpectNoVerdict(e, TAnalysisOutcome::aoCanceled);
   // the flag is cleared by the next analysis
   Scripts()[R::mhRuleEntropy].DuringCheck = nullptr;
   // With the hook cleared, the next analysis succeeds, which shows the cancel flag does not
   // persist.
   EXPECT_TRUE(e->AnalyzeFile(files.PEFile()));
+  ExpectFileVerdict(e, files.PEFile());
 }
 
 // A rule told to stop may still answer rccMalicious or rccClean: the
@@ -276,9 +301,36 @@
   auto e = NewEngine();
   e->GetRule(R::mhRuleSignedFile)->SetSelected(false);
   EXPECT_FALSE(e->AnalyzeFile(files.PEFile()));
+  ExpectNoVerdict(e, TAnalysisOutcome::aoNoRule);
   const char block[4] = {1, 2, 3, 4};
   // The scripted rule does not claim memory support, so memory analysis has no rule to run.
   EXPECT_FALSE(e->AnalyzeMemory(block, 4)) << "no rule of this engine supports memory";
+  ExpectNoVerdict(e, TAnalysisOutcome::aoNoRule);
+}
+
+// A selected rule that leaves no result counts like no rule at all.
+TEST_F(EngineTest, OnlyRuleStoringNothingAnswersFalse) {
+  struct Case {
+    const char* name;
+    TRuleCheckCode code;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"skip", TRuleCheckCode::rccSkip, false},
+      {"stop", TRuleCheckCode::rccStop, false},
+      {"exception", TRuleCheckCode::rccContinue, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedRegistry reg({R::mhRuleSignedFile});
+    Scripts()[R::mhRuleSignedFile].Percent = 50;
+    Scripts()[R::mhRuleSignedFile].Code = c.code;
+    Scripts()[R::mhRuleSignedFile].Throw = c.throws;
+    auto e = NewEngine();
+    EXPECT_FALSE(e->AnalyzeFile(files.PEFile()));
+    EXPECT_TRUE(e->GetResult()->GetRules().empty());
+    ExpectNoVerdict(e, TAnalysisOutcome::aoNoRule);
+  }
 }
 
 TEST_F(EngineTest, RuleExceptionIsContainedLoggedAndTheAnalysisGoesOn) {
@@ -309,6 +361,9 @@
   // yet the score stays within 100.
   EXPECT_EQ(CountLogEntries(" AnalyzeFile: exception", "[TMalwareHeuristic]"), before + 1);
   EXPECT_LE(e->GetResult()->GetPercentageMatch(), 100.0L);
+  // The host is told of a failure, with the exception's own text.
+  ExpectNoVerdict(e, TAnalysisOutcome::aoFailed);
+  EXPECT_NE(e->LastStatus().Message.find("post-pass failure"), std::string::npos) << e->LastStatus().Message;
 }
 
 TEST_F(EngineTest, SeparateSessionsKeepEarlierResults) {
@@ -348,6 +403,66 @@
   // Asking for a type no registry entry covers throws.
   EXPECT_THROW(e->GetRule(R::mhRuleAutoStart), std::exception);
   EXPECT_TRUE(e->GetRegisteredRules().empty());
+}
+
+// --- analysis status ---------------------------------------------------------------
+
+TEST_F(EngineTest, StatusDescribesOnlyTheLastAnalysis) {
+  TScriptedRegistry reg({R::mhRuleEntropy});
+  Scripts()[R::mhRuleEntropy].SupportsMemory = true;
+  auto e = NewEngine();
+  EXPECT_EQ(e->LastStatus().Outcome, TAnalysisOutcome::aoNone);
+  EXPECT_FALSE(e->LastStatus().Size.has_value());
+  EXPECT_TRUE(e->LastStatus().Sha256.empty());
+
+  ASSERT_TRUE(e->AnalyzeFile(files.PEFile()));
+  ExpectFileVerdict(e, files.PEFile());
+
+  // Nothing was opened, so the size and digest of the verdict before are gone.
+  EXPECT_FALSE(e->AnalyzeFile(files.Missing()));
+  ExpectNoVerdict(e, TAnalysisOutcome::aoReadError);
+  EXPECT_FALSE(e->LastStatus().Size.has_value());
+
+  EXPECT_FALSE(e->AnalyzeFile(files.TextFile()));
+  ExpectNoVerdict(e, TAnalysisOutcome::aoNotPEImage);
+
+  // For memory the size is that of the block.
+  const char block[16] = "abcdefghijklmno";
+  ASSERT_TRUE(e->AnalyzeMemory(block, sizeof block));
+  EXPECT_EQ(e->LastStatus().Outcome, TAnalysisOutcome::aoAnalyzed);
+  EXPECT_EQ(e->LastStatus().Size.value_or(0), sizeof block);
+}
+
+TEST_F(EngineTest, SizeAndDigestFollowTheFileContent) {
+  TScriptedRegistry reg({R::mhRuleEntropy});
+  auto e = NewEngine();
+  ASSERT_TRUE(e->AnalyzeFile(files.PEFile()));
+  const std::string first = e->LastStatus().Sha256;
+  ASSERT_TRUE(e->AnalyzeFile(files.PEFile()));
+  EXPECT_EQ(e->LastStatus().Sha256, first);
+  // One zero byte more at the end gives another size and another digest.
+  std::filesystem::resize_file(files.PEFile(), std::filesystem::file_size(files.PEFile()) + 1);
+  ASSERT_TRUE(e->AnalyzeFile(files.PEFile()));
+  ExpectFileVerdict(e, files.PEFile());
+  EXPECT_NE(e->LastStatus().Sha256, first);
+}
+
+// Hosts reach the status by querying the engine, not through its class.
+TEST_F(EngineTest, StatusInterfaceGivesTheEnginesStatus) {
+  TScriptedRegistry reg({R::mhRuleEntropy});
+  auto e = NewEngine();
+  ComPtr<IMalwareHeuristicStatus> host = e.As<IMalwareHeuristicStatus>();
+  ASSERT_NE(host.get(), nullptr);
+  for (const std::string& path : {files.PEFile(), files.Missing()}) {
+    SCOPED_TRACE(path);
+    e->AnalyzeFile(path);
+    const TAnalysisStatus kept = e->LastStatus();
+    const TAnalysisStatus given = host->GetLastStatus();
+    EXPECT_EQ(given.Outcome, kept.Outcome);
+    EXPECT_EQ(given.Message, kept.Message);
+    EXPECT_EQ(given.Size, kept.Size);
+    EXPECT_EQ(given.Sha256, kept.Sha256);
+  }
 }
 
 // --- process list cache ------------------------------------------------------------
